Timers with long periods, such as a periodic check in the background, ask Windows for their ticks without saying that a short delay would do no harm. On a laptop this can cause extra processor wake-ups while the program sits idle. Timers with a period of ten seconds or more should let Windows deliver a tick slightly late, so that it can be served together with other wake-ups. The allowed delay is a twentieth of the period, at most five seconds. Shorter periods must be requested as they are today, and the program must still start and tick on Windows versions without this facility.

All of a MessageTimer's periods start in apply(). When the timer is enabled and interval_ is above 0, it calls SetTimer with the window handle, id_, interval_ and a null callback, and then sets running_ to true. SetTimer has no parameter for how late a tick may be. A timer that fires every ten minutes is therefore requested in exactly the same way as one that fires every 200 milliseconds, although the first could easily accept a small delay.

The cost appears when the program is idle. It has a tray icon and probably spends most of its life in the background, with a slow timer for its periodic work. Each tick that falls at its own moment can wake the processor for that tick alone. If Windows knows that a few seconds do not matter, it can combine the tick with a wake-up that happens anyway. Only the program knows which of its ticks are that relaxed, so the information has to come from here.

Windows has a call for this purpose, SetCoalescableTimer. It takes the same arguments as SetTimer plus a tolerance in milliseconds, and it posts the same WM_TIMER message for the same window and id. This matters because nothing on the receiving side has to change, and KillTimer with id_ stops such a timer just as it stops an ordinary one. Switching to waitable timers or a thread pool would also offer a tolerance, but ticks would then have to be brought back to the user-interface thread, which is far more work for the same gain.

The period itself is the natural basis for the tolerance. A separate setting on each timer would be more flexible, but it would widen the timer interface and require every owner of a timer to choose a value. A rule inside this file needs no decision from callers. I set the threshold at 10,000 milliseconds, because timers faster than that may drive something the user watches. From there upwards the tolerance is the period divided by 20, with a cap of 5,000 milliseconds, so a very long period does not drift by minutes.

Some values show the effect. With an interval_ of 60,000, apply() today calls SetTimer with 60,000 and nothing more. Afterwards it requests 60,000 with a tolerance of 3,000, so Windows may deliver the tick up to three seconds late. With 600,000, a twentieth would be 30,000, and the cap reduces it to 5,000. With 500, the tolerance comes out as 0 and the request is the same SetTimer call as before. The boundary belongs to the long side: 10,000 gets a tolerance of 500, while 9,999 gets none.

SetCoalescableTimer arrived with Windows 8, so I do not want to link against it directly. A static import would prevent the program from starting on an older system, and the header only declares the function when the build targets a recent enough version. Looking it up by name in user32.dll with GetProcAddress avoids both problems. That module is already loaded, since the timer functions used here live in it, and a function-local static means the lookup happens once. If the name is not found, or if the call returns 0, the code falls through to plain SetTimer, so the timer is still requested as it is today.

Restarting has to keep working. The comment in apply() relies on SetTimer beginning a fresh period when the id is already running, and SetCoalescableTimer replaces an existing timer with the same window and id in the same way. A timer that goes from 60,000 to 500 milliseconds while it runs is therefore replaced by an ordinary one, and the opposite change works too. I reword that comment, because SetTimer is no longer the only function that may be called at that point. The assignment of running_ stays where it is, directly after the start.

One consequence is visible to callers, namely that ticks of long timers may arrive later than before, within the stated limit. WM_TIMER was never a precise clock, because the message has low priority and waits until the queue has nothing more urgent, so code that depends on an exact ten-second tick would already be fragile. I should still check that no owner of a long timer measures elapsed time by counting its ticks.

There is a small trap in computing the cap. The file includes windows.h, which may define min as a macro, and I cannot assume that the build turns this off. Writing std::min with an explicit template argument keeps the macro from matching, since the name is then not directly followed by a parenthesis. The tolerance calculation stays in unsigned arithmetic, and dividing before comparing means that it cannot overflow for any period.

The amount of coalescing cannot be tested reliably, because it depends on the system and on what else is running. A test can pin down what must hold regardless: a short timer keeps ticking, a timer changed from a long period to a short one ticks at the short one, and a long timer that is disabled gives no tick. The tolerance rule is best checked by reading it against the values 9,999, 10,000, 100,000 and 600,000, which should give 0, 500, 5,000 and 5,000.

@@ -1,9 +1,17 @@
 #include "platform/win32/MessageTimers.h"
+
+#include <algorithm>
 
 namespace vantorel::win32 {
 
 namespace {
 constexpr wchar_t kTimerClass[] = L"VantorelTimers";
+
+// Ticks that are far apart may come a little late, so that Windows can serve
+// them together with other wake-ups and an idle machine sleeps longer.
+constexpr UINT kLongPeriod = 10'000;   // milliseconds; shorter periods get no delay
+constexpr UINT kLatenessDivisor = 20;  // a tick may be a twentieth of its period late
+constexpr UINT kMaxLateness = 5'000;   // milliseconds, however long the period is
 }
 
 TimerWindow::TimerWindow() {
@@ -52,6 +60,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// SetCoalescableTimer came with Windows 8. It is looked up by name, so that
+// the program still starts where it is missing; null there.
+SetCoalescableTimerFunction coalescableTimerFunction() {
+    static const auto function =
+        reinterpret_cast<SetCoalescableTimerFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+    return function;
+}
+
+// How many milliseconds late a tick of this period may come; 0 asks for no
+// delay.
+UINT allowedLateness(UINT period) {
+    if (period < kLongPeriod) {
+        return 0;
+    }
+    return std::min<UINT>(period / kLatenessDivisor, kMaxLateness);
+}
+
+// Starts the timer id of the window, or starts its period afresh when it
+// runs already. Either way its ticks arrive as WM_TIMER.
+void startTimer(HWND window, UINT_PTR id, UINT period) {
+    const UINT lateness = allowedLateness(period);
+    if (lateness > 0) {
+        const auto setCoalescableTimer = coalescableTimerFunction();
+        if (setCoalescableTimer != nullptr &&
+            setCoalescableTimer(window, id, period, nullptr, lateness) != 0) {
+            return;
+        }
+    }
+    SetTimer(window, id, period, nullptr);
+}
+
+}  // namespace
+
 MessageTimer::MessageTimer(TimerWindow& window, std::string name, std::function<void()> onTick)
     : window_(window), name_(std::move(name)), onTick_(std::move(onTick)), id_(window.add(this)) {}
 
@@ -61,8 +107,9 @@
 
 void MessageTimer::apply() {
     if (enabled_ && interval_ > 0) {
-        // SetTimer on a running id starts its period afresh.
-        SetTimer(window_.handle(), id_, interval_, nullptr);
+        // On a running id this starts the period afresh, also when the new
+        // period allows another lateness than the old one.
+        startTimer(window_.handle(), id_, interval_);
         running_ = true;
     } else if (running_) {
         KillTimer(window_.handle(), id_);
